The content fuzz target verifies which resources a page uses, but not the order in which the interpreter calls its device. A form left unended, a restore reported without a matching save, or an end reported for a form the device refused would all pass unnoticed. The target should check these promises on the fuzzed content, including when the device turns some forms down, because devices that keep their own state rely on them.

After the run, the target makes two kinds of check: `SavedStates()` is within `limits::kMaxGraphicsStateDepth`, and `CheckUsage(usage)` finds the recorded uses consistent. Both look at results left over once `Run` has returned. Neither looks at the sequence of device callbacks, although the `TContentDevice` interface makes promises about it: `EndForm` follows every `BeginForm` that returned true, and a "Q" with nothing saved is not reported. A device that keeps a clip or a form path of its own goes wrong when either promise is broken.

`TResourceUsage` is final and does not override the state callbacks, so I can't extend it to observe them. It also probably accepts every form, which would leave the refusal path in the interpreter untested here. I therefore want a small separate device in this target and a second run of the same text with the same resources. Forwarding both sets of callbacks through one device would save a run, but refusing forms there would also reduce what the usage checks see. The second run costs extra time per input, so it gets the same form budget of `std::size_t{1} << 20` bytes, which keeps that cost bounded.

The device keeps the object numbers of the open forms as a stack and refuses every second form it is offered. If three forms are offered one after another, the first and third are accepted and the second is refused. An `EndForm` must carry the number on top of the stack, so one sent for the refused form aborts on an empty stack. If the first form's end never comes, its number stays on the stack and the check after `Run` aborts. I compare object numbers rather than names because `TResourceRef::Name` is only a view, and I would have to check that its text is still alive once the form's own content has been read.

For saved states, take the content "Q" on its own. If the interpreter wrongly reported a restore for it, the present checks would still pass, because the saved-state count would be 0 and no use would be recorded. With the new device the counter is 0 when `StateRestored` arrives, so the target aborts. For "q Q" the counter goes to 1 and back to 0, and nothing fires. I deliberately do not require the counter to equal `SavedStates()` at the end: the interface does not say whether states left open inside a form are reported as restored when the form ends, so that equality could fail on correct behaviour.

The comment at the top of the target describes the checked properties, so it has to mention the second run as well. The device names `std::array` and `std::vector` directly, so I include their headers here. The existing run and its checks stay as they are. Saved inputs worth having are an unmatched "Q", a "q" left open inside a form, and several forms drawn in a row so that both accepted and refused ones occur.

@@ -10,9 +10,13 @@
 // lexer moves forward with every token and stays inside the text; the
 // saved states stay within their limit; every image drawn was found in the
 // resources, and every use names a resource of the category it was found in.
+// A second run, with a device that refuses every other form, checks that
+// forms end as they began and that no state is restored that was not saved.
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "../FuzzTarget.h"
 #include "../MapResolver.h"
@@ -47,6 +51,34 @@
   for (const TImageDraw& image : usage.Images())
     Check(image.Inline || usage.Find("XObject", image.Name) != nullptr);
 }
+
+// Holds the interpreter to the order of callbacks it promises a device:
+// every form accepted is ended, the innermost first, a refused one is not,
+// and every state restored was reported as saved before.
+class TPairingDevice final : public TContentDevice {
+ public:
+  bool BeginForm(const TResourceRef& ref, const TPDFStream&, const TGraphicsState&,
+                 const std::array<double, 4>&) override {
+    if (++offered_ % 2 == 0) return false;
+    open_.push_back(ref.ObjectNumber);
+    return true;
+  }
+  void EndForm(const TResourceRef& ref) override {
+    Check(!open_.empty() && open_.back() == ref.ObjectNumber);
+    open_.pop_back();
+  }
+  void StateSaved() override { ++saved_; }
+  void StateRestored() override {
+    Check(saved_ > 0);
+    --saved_;
+  }
+  bool AllFormsEnded() const { return open_.empty(); }
+
+ private:
+  std::size_t offered_ = 0;
+  std::size_t saved_ = 0;
+  std::vector<int32_t> open_;  // object numbers of the forms being drawn
+};
 
 void LexAll(std::string_view text) {
   TContentLexer lexer(text);
@@ -109,6 +141,13 @@
   Check(interpreter.SavedStates() <= static_cast<std::size_t>(limits::kMaxGraphicsStateDepth));
   CheckUsage(usage);
 
+  // The same content again, for the order of the callbacks.
+  TPairingDevice pairing;
+  TContentInterpreter paired(resolver, pairing);
+  paired.SetFormContentBudget(std::size_t{1} << 20);
+  paired.Run(text, resources, 8);
+  Check(pairing.AllFormsEnded());
+
   if (text.starts_with("%PDF")) WholeFile(text);
   return 0;
 }
